The scope tests that read a symbol through its show callback each spell out the same ownership chore: show the symbol, read the scalar, cast away const and destroy the array. That bookkeeping hides what the tests check, and a reader that forgets the destroy leaks an array. Reading a shown symbol's value should be a single step that leaves nothing to free, with the same values still checked.

show_double returns a fresh scalar from mxCreateDoubleScalar, and whoever asked for it must destroy it. Today that duty is repeated at each place that reads a symbol. The test that shows "a" keeps the array in shown, calls mxGetScalar and then mxDestroyArray with a const_cast. The line hook that reads "nargin", "nargout" and "z" does the same with v inside its loop. The comment on show_double even states the duty as a rule for every test, which suggests that it belongs in one function.

I add a small free function, shown_value, directly after show_double. It calls show_symbol, copies the scalar into a local double, destroys the array and returns the double. The copy has to come before the destroy, because the array is gone afterwards. A std::unique_ptr with a custom deleter would also free the array, but each reader would still hold an mxArray and call mxGetScalar, although both only want a number. A member of the fixture would save passing dbg_, but the function needs nothing else from the fixture, so it sits better beside the callback whose result it consumes.

The chart instance needs some care. The first reader passes &chart_instance and checks that it arrives in g_seen_instance, while the hook passes none. I give shown_value a third parameter that defaults to nullptr, which matches the default of show_symbol, so both callers keep their present arguments. In the first test the value check now comes before the g_seen_instance check, because the call sits inside the value expectation. The two have to be separate statements in that order, since show_double sets g_seen_instance only when it runs. Both are EXPECT checks, so a failure of one does not skip the other.

With a equal to 1.5, the present lines create a scalar holding 1.5, compare it and destroy it. Under the new lines shown_value(dbg_, "a", &chart_instance) returns 1.5 with the array already destroyed, and g_seen_instance still equals &chart_instance. For step(0.25, twice), the hook pushes 3.0, 1.0 and 0.25 into seen both before and after, in the order of the names in the loop. Each pass of the loop still creates one array and destroys one.

If show_symbol raises because no open scope has the name, shown_value never receives an array, so there is nothing to free and the host error passes straight through. The comment on show_double has to change too, since the tests no longer destroy the value themselves. I see no need for a new test: the two existing readers cover the function with and without a chart instance, and the fixture's teardown compares the count of live arrays with the count at the start, so a missing or doubled destroy would show up there.

@@ -18,11 +18,19 @@
 // outlives each test.
 void* g_seen_instance = nullptr;
 
-// Reads the double behind data and returns a new scalar that the caller of show owns. That is why
-// every test destroys the shown value after reading it.
+// Reads the double behind data and returns a new scalar that the caller of show owns. The tests
+// read it through shown_value, which destroys it.
 const mxArray* show_double(void* chart_instance, void* data) {
   g_seen_instance = chart_instance;
   return mxCreateDoubleScalar(*static_cast<double*>(data));
+}
+// Shows the symbol and returns its value as a double. The array that show_symbol hands over is
+// destroyed here, so the caller has nothing to free.
+double shown_value(const void* debug_instance, const char* name, void* chart_instance = nullptr) {
+  const mxArray* shown = host::sf_runtime::show_symbol(debug_instance, name, chart_instance);
+  const double value = mxGetScalar(shown);
+  mxDestroyArray(const_cast<mxArray*>(shown));
+  return value;
 }
 // Logs the symbol name and writes the scalar into the variable behind data. It then destroys
 // value, so a value handed to edit_symbol is consumed here and the caller must not free it again.
@@ -116,10 +124,8 @@
 
   int chart_instance = 0;
   // The third argument reaches the callback as its chart instance, which g_seen_instance confirms.
-  const mxArray* shown = host::sf_runtime::show_symbol(dbg_, "a", &chart_instance);
+  EXPECT_EQ(shown_value(dbg_, "a", &chart_instance), 1.5);
   EXPECT_EQ(g_seen_instance, &chart_instance);
-  EXPECT_EQ(mxGetScalar(shown), 1.5);
-  mxDestroyArray(const_cast<mxArray*>(shown));
 
   // The new scalar is handed over and edit_double destroys it, so the test does not free it.
   host::sf_runtime::edit_symbol(dbg_, "b", mxCreateDoubleScalar(7.25));
@@ -225,11 +231,8 @@
     // Only code 3 is handled, before the computation, while the symbols still hold their initial
     // values.
     if (call.line_code != 3) return;
-    for (const char* name : {"nargin", "nargout", "z"}) {
-      const mxArray* v = host::sf_runtime::show_symbol(dbg_, name);
-      seen.push_back(mxGetScalar(v));
-      mxDestroyArray(const_cast<mxArray*>(v));
-    }
+    for (const char* name : {"nargin", "nargout", "z"})
+      seen.push_back(shown_value(dbg_, name));
   });
   step(0.25, twice);
   // nargin is 3.0 and nargout is 1.0 as step sets them, and z is the 0.25 passed in.
